The EQ graph benchmark measures the channel totals and a full repaint of a graph whose settings do not change. It says nothing about dragging a band's node, although a drag is where a slow graph is felt, since each mouse move has to change the gain and then redraw. Please have the benchmark also report the cost of one drag step, for both the initial settings and the worst case. The edit should be told apart from the redraw, and the output should show whether the node really moved. The existing figures must keep their settings and their texts.

The benchmark has two figures today. `allTotals` times the totals of the channels, and `fullRepaint` times a render of a `CCFStatic` with the other channels' curves shown. In both cases the settings are fixed before the clock starts, so neither figure covers what happens when the user takes hold of a node. `main` runs them with the initial settings and again after `fillWorstCase`, which makes five printed lines in all.

A drag step is a different kind of work. The mouse move reaches the graph, the graph turns the position into a gain and writes it to the channel in `currentImage`, the edited response is brought up to date, and then the widget is painted. The repaint figure covers only the last part. If the edit became expensive, for example by recomputing more rows than the one that moved, neither existing figure would be sure to show it.

I could call `dragBand` on an `EQFilter` directly, because it is public. That would time the model alone, and I would have to guess which other calls the widget makes around it on each move. Writing a gain into `currentImage` and calling `UpdateCurve` has the same weakness, because it imitates an edit rather than performing one. Sending real mouse events to a `CCFStatic` goes through the widget's own handlers, so the figure follows whatever those handlers do, now and later.

The grab point is the centre of the node's rectangle, which `channelModel().nodeRect()` gives in the graph's own pixels. I send one move without a button first and then the press, since that is the order a real mouse produces and the widget keeps a hover row. Both happen before any timing. I pick band 15, the middle one of the 31, because it probably lies well clear of the crossover nodes in both settings.

The path of the pointer matters for the figure. If the pointer rested, or ran against the edge of the plot, the handler could return early and the result would look too good. I therefore move it down and up again at two pixels a step, turning after 20 steps. Step 0 is 2 pixels below the grab point, step 19 is 40 pixels below, step 39 is back at 0, and the last of the 50 steps, step 49, is 20 pixels below. With a widget 279 pixels high, that range should keep the node inside the plot from either starting gain.

I do not want to assume that the node follows, so the benchmark checks it. It compares the band's gain in `currentImage` before and after each move, and it prints how many of the steps changed it. If a later change to the hit test made the press miss the node, the line would report 0 of 50 steps instead of passing off the time of ignored moves as a fast drag. I keep this as a printed count and not as a failure, because the program only reports figures and `main` returns 0 in any case.

Two times come from one clock. The first reading is taken when the move has been handled, and the second after `render` has painted into the image. The medians of both are printed, with the best of the complete step beside them. Clearing the image and saving the last gain stay outside the timed part, just as `fullRepaint` clears its image before it starts its timer. I state no aim for the drag, because the file sets one for the totals only and I have no basis for another.

The drag writes to the data that the other figures read, and with linked channels it could write to more than one record. The new function therefore copies the whole `currentImage` before it builds the graph and puts it back after the button is released. A `DataImage` is a plain record of 7512 bytes, so this is a simple assignment. The worst case is then measured on exactly what `fillWorstCase` sets, whether a drag has run before it or not.

The graph for the drag has to be the one `fullRepaint` uses, otherwise the two figures cannot be compared. Its preparation is now written inside `fullRepaint`: it sets `cascadePresent` and `curveShown`, and then builds, sizes and selects. I move this into a helper that both share. The helper returns a `std::unique_ptr`, so the globals are still set before the widget is constructed, in the same order as today. The selected row stays `EQFilter::lowPassRow`, and the repaint loop and its printed text do not change.

The order in `main` needs some care, since the first totals are deliberately taken before any painting. That call stays first. The drag with the initial settings comes after the second totals and before `fillWorstCase`, and the drag with the worst case comes last. The five present lines keep their order and wording, and two new ones join them, so a run prints seven.

There is no separate test to write for a program that only prints times, but its output has one thing worth looking at: the count of steps that moved the gain should equal the number of steps in both settings. What still has to be checked is that the mouse handlers of `CCFStatic` work without the EQ page around them. They probably do, since the widget reports its edits through the `eqChanged` signal and here nothing is connected to it.

@@ -4,7 +4,9 @@
 //     band boosted or cut and both crossover filters at 48 dB/oct (the worst
 //     case), against the aim of 2 ms;
 //  2. one full repaint of the graph with the 23 other channels' curves shown,
-//     with the initial settings and with the worst case of 1.
+//     with the initial settings and with the worst case of 1;
+//  3. one step of dragging a band's node on the graph of 2: the mouse move
+//     alone, which edits the band, and the move with the repaint after it.
 
 #include "device/globaldata.h"
 #include "device/wireformat.h"
@@ -16,8 +18,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMouseEvent>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -25,6 +29,10 @@
 constexpr double totalsAimMs = 2.0;
 constexpr int graphWidth = 954;
 constexpr int graphHeight = 279;
+constexpr int drawnChannel = 0;
+constexpr int draggedBand = 15;
+constexpr int dragStepPixels = 2;
+constexpr int dragTurnSteps = 20; // steps down before the drag goes up again
 
 // Every band away from 0 dB, crossovers on: no row is skipped as flat.
 void fillWorstCase()
@@ -59,26 +67,77 @@
         m / totalsAimMs, sink);
 }
 
-void fullRepaint(const char *settings)
+// The graph of figures 2 and 3, with every channel's curve switched on.
+std::unique_ptr<CCFStatic> newGraph()
 {
     cascadePresent = 1;
     for (int ch = 0; ch < outputChannelCount; ++ch)
         curveShown[ch] = 1;
-    CCFStatic graph;
-    graph.resize(graphWidth, graphHeight);
-    graph.InitGeometry(QRect(0, 0, graphWidth, graphHeight), OutputDataType, 0);
-    graph.SetSelectedBand(EQFilter::lowPassRow);
-    QImage image(graph.size(), QImage::Format_ARGB32_Premultiplied);
+    std::unique_ptr<CCFStatic> graph(new CCFStatic);
+    graph->resize(graphWidth, graphHeight);
+    graph->InitGeometry(QRect(0, 0, graphWidth, graphHeight), OutputDataType, drawnChannel);
+    graph->SetSelectedBand(EQFilter::lowPassRow);
+    return graph;
+}
+
+void fullRepaint(const char *settings)
+{
+    const std::unique_ptr<CCFStatic> graph = newGraph();
+    QImage image(graph->size(), QImage::Format_ARGB32_Premultiplied);
     QVector<double> times;
     for (int i = 0; i < runs / 4; ++i) {
         image.fill(Qt::black);
         QElapsedTimer t;
         t.start();
-        graph.render(&image);
+        graph->render(&image);
         times << t.nsecsElapsed() / 1e6;
     }
     std::printf("repaint with 23 other curves, %s: median %.3f ms, best %.3f ms over %d runs\n",
         settings, median(times), *std::min_element(times.begin(), times.end()), int(times.size()));
+}
+
+void sendMouse(CCFStatic &graph, QEvent::Type type, const QPointF &pos, Qt::MouseButton button,
+    Qt::MouseButtons buttons)
+{
+    QMouseEvent event(
+        type, pos, graph.mapToGlobal(pos.toPoint()), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&graph, &event);
+}
+
+// The drag edits currentImage; the settings are put back at the end.
+void dragNode(const char *settings)
+{
+    const DataImage before = currentImage;
+    const std::unique_ptr<CCFStatic> graph = newGraph();
+    QImage image(graph->size(), QImage::Format_ARGB32_Premultiplied);
+    const uint16_t &gain = currentImage.outputs[drawnChannel].bands[draggedBand].gain;
+    const QPointF grab = graph->channelModel().nodeRect(draggedBand).center();
+    sendMouse(*graph, QEvent::MouseMove, grab, Qt::NoButton, Qt::NoButton);
+    sendMouse(*graph, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    QVector<double> edits;
+    QVector<double> steps;
+    int moved = 0;
+    for (int i = 0; i < runs / 4; ++i) {
+        const int phase = (i + 1) % (2 * dragTurnSteps);
+        const int down = dragStepPixels * std::min(phase, 2 * dragTurnSteps - phase);
+        const uint16_t lastGain = gain;
+        image.fill(Qt::black);
+        QElapsedTimer t;
+        t.start();
+        sendMouse(
+            *graph, QEvent::MouseMove, grab + QPointF(0, down), Qt::NoButton, Qt::LeftButton);
+        edits << t.nsecsElapsed() / 1e6;
+        graph->render(&image);
+        steps << t.nsecsElapsed() / 1e6;
+        if (gain != lastGain)
+            ++moved;
+    }
+    sendMouse(*graph, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
+    currentImage = before;
+    std::printf("drag step with 23 other curves, %s: edit median %.3f ms, with repaint median "
+                "%.3f ms, best %.3f ms; the gain moved in %d of %d steps\n",
+        settings, median(edits), median(steps), *std::min_element(steps.begin(), steps.end()),
+        moved, int(steps.size()));
 }
 
 } // namespace
@@ -92,8 +151,10 @@
     allTotals("initial settings, before any painting");
     fullRepaint("initial settings");
     allTotals("initial settings");
+    dragNode("initial settings");
     fillWorstCase();
     allTotals("worst case");
     fullRepaint("worst case");
+    dragNode("worst case");
     return 0;
 }
